When a GEOS call fails, the oracle Context hides it. A failed measurement comes back as 0, a failed predicate as false, a failed projection as -1, and a failed construction as an empty pointer that goes straight into the next call. A cross-check then compares against a made-up answer, or even skips the case, and nobody learns why. A failed GEOS construction, measurement, predicate or coordinate access should instead stop the test with a std::runtime_error that names the GEOS call and gives GEOS's own reason where there is one. Successful answers must stay as they are.

An oracle is only worth having if its answers can be trusted, and at present Context cannot tell an answer from a failure. The GEOS C API never throws. It reports trouble through return values, and the text of the error goes to a message handler if one is installed. The constructor calls GEOS_init_r and installs no handler, so the text is lost. Most of the methods also ignore the return value.

The measurements are the most misleading case. length, area, distance and distanceToBoundary each set value to 0, pass its address to GEOS and return value whatever the status is. A failed call therefore reads as a length, area or distance of exactly 0, which is a perfectly plausible number.

This matters for a real caller. The measuring test skips a point when distanceToBoundary is below 1e-3, because such a point is too close to the edge to judge. If GEOSDistance_r fails there, the present code returns 0, 0 is below 1e-3, and the point is skipped. The test stays green without having checked anything.

The predicates have the same fault in another form. GEOSContains_r and GEOSisValid_r answer 1 for true, 0 for false and 2 for an exception. Both methods compare with 1, so an answer of 2 becomes false. Under the new lines 0 and 1 still give false and true, while 2 throws. isCounterClockwise starts from ccw = 0 and ignores the status, so its failures also read as false.

GEOSProject_r returns -1 when it fails, and project passes that on as a distance along the line. A cross-check would then report a mismatch against -1, and a reader would look for the bug in the system's own curve code. A real projection onto a line is never negative, so testing for a value below 0 separates the two cases without touching any valid answer.

The constructions fail later and less clearly. Take lineString with a single point. GEOS refuses a line of one coordinate, so GEOSGeom_createLineString_r returns null, and own wraps that null without complaint. The next method then hands a null geometry to GEOS, which probably crashes the whole test program. With the new lines lineString itself throws, and the message starts with "GEOSGeom_createLineString_r failed: " followed by what GEOS said.

polygon has one more step where this can happen. With one input point the closed sequence has two coordinates, which is too few for a ring, so GEOSGeom_createLinearRing_r returns null and that null goes on as the shell. Checking the ring before building the polygon puts the blame on the right call. coordinates is similar: if it is given a polygon, GEOSGeom_getCoordSeq_r returns null, because only points and lines have a sequence of their own, and GEOSCoordSeq_getSize_r then receives that null.

I want one rule for all of this: a failed call throws std::runtime_error. The constructor already throws that type when GEOS does not start, and GoogleTest reports an escaping exception as a failure of the current test together with its text. Returning NaN or std::optional would be weaker. NaN compares false with everything, so the test below 1e-3 would let it through to a confusing mismatch, and std::optional would change signatures that the tests use.

The API has four conventions for reporting failure, so I add three small helpers that share one function which throws. check is for calls that return 1 on success, made is for calls that return an object or null, and truth is for the predicates. project is the only method with the -1 convention, so its comparison stays inline. Each helper takes the name of the GEOS call, which makes the message searchable in the GEOS documentation.

The reason has to be carried from the handler to the place that throws. Throwing directly from the handler is tempting, but GEOS calls it from inside its own error handling, and an exception leaving a C callback is not something I want to depend on. The handler therefore only stores the text. A member of Context would be the natural home for it, but that would change the class declaration, and a file-local thread_local string does the job. The handler runs on the calling thread before the failed call returns, so the text is there when the status is examined.

The stored text could go stale, so fail takes it with std::exchange and leaves the string empty. If GEOS gives no text, the message says "no reason given". One imperfection remains: code that uses the raw handle and ignores an error of its own can leave text behind, and a later failure would show it only if GEOS stayed silent about that later failure. I accept that, since GEOS normally reports a reason with each failure.

Throwing introduces ways to leak, so ownership needs care in two methods. In sequence, the raw GEOSCoordSequence has no owner until a geometry takes it, so it is destroyed before the exception when GEOSCoordSeq_setXY_r fails. isCounterClockwise keeps the status, destroys the sequence and only then checks the status. The geometry constructors take over the sequence or ring they are given, so nothing is left to free when they fail. In interpolate and distanceToBoundary the intermediate geometry is held in a Geometry, which is released during unwinding.

distanceToBoundary repeats the body of distance with the boundary as its first argument. Once both need the same status check, it is simpler for it to call distance. The argument order is unchanged, so successful values are too. An empty but valid result is not a failure: if mitredOffset yields an empty line, it is still returned as one, and coordinates gives an empty vector for it.

A test should pin down both sides. lineString with one point should throw std::runtime_error with a message that contains GEOSGeom_createLineString_r, and coordinates of a valid polygon should throw and name GEOSGeom_getCoordSeq_r. After such a failure the same Context should still measure a line from (0, 0) to (3, 4) as 5, which shows that an error does not poison later calls. The existing cross-checks cover successful answers. If one of them starts to throw, it was comparing against a failure all along, and that is worth knowing.

@@ -4,11 +4,50 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace geos_oracle {
 
+namespace {
+
+// What GEOS said about the latest failure on this thread. The handler receives it before the failed call
+// returns; fail() takes it and leaves the string empty.
+thread_local std::string lastError;
+
+void keepError(const char* message, void*) {
+    lastError = message;
+}
+
+// A failed call has no answer to compare with: the test that asked stops here, with the reason.
+[[noreturn]] void fail(const char* call) {
+    const std::string reason = std::exchange(lastError, {});
+    throw std::runtime_error(std::string(call) + " failed: " +
+                             (reason.empty() ? "no reason given" : reason));
+}
+
+// For the calls that return 1 on success and anything else on failure.
+void check(int status, const char* call) {
+    if (status != 1) fail(call);
+}
+
+// For the calls that return an object, or null on failure.
+template <class T> T* made(T* object, const char* call) {
+    if (!object) fail(call);
+    return object;
+}
+
+// For the predicates: 1 is true, 0 is false, 2 is a failure.
+bool truth(char answer, const char* call) {
+    if (answer == 2) fail(call);
+    return answer == 1;
+}
+
+} // namespace
+
 Context::Context() : m_handle(GEOS_init_r()) {
     if (!m_handle) throw std::runtime_error("GEOS did not start");
+    GEOSContext_setErrorMessageHandler_r(m_handle, keepError, nullptr);
 }
 
 Context::~Context() {
@@ -17,92 +56,99 @@
 
 GEOSCoordSequence* Context::sequence(const std::vector<CPoint3d>& points, bool closed) const {
     const auto count = static_cast<unsigned>(points.size() + (closed ? 1 : 0));
-    GEOSCoordSequence* s = GEOSCoordSeq_create_r(m_handle, count, 2);
+    GEOSCoordSequence* s = made(GEOSCoordSeq_create_r(m_handle, count, 2), "GEOSCoordSeq_create_r");
     for (unsigned i = 0; i < count; ++i) {
         const CPoint3d& p = points[i % points.size()];
-        GEOSCoordSeq_setXY_r(m_handle, s, i, p.x, p.y);
+        if (GEOSCoordSeq_setXY_r(m_handle, s, i, p.x, p.y) != 1) {
+            GEOSCoordSeq_destroy_r(m_handle, s); // no geometry owns it yet
+            fail("GEOSCoordSeq_setXY_r");
+        }
     }
     return s;
 }
 
 Context::Geometry Context::lineString(const std::vector<CPoint3d>& points) const {
-    return own(GEOSGeom_createLineString_r(m_handle, sequence(points, false)));
+    return own(made(GEOSGeom_createLineString_r(m_handle, sequence(points, false)),
+                    "GEOSGeom_createLineString_r"));
 }
 
 Context::Geometry Context::polygon(const std::vector<CPoint3d>& points) const {
-    GEOSGeometry* ring = GEOSGeom_createLinearRing_r(m_handle, sequence(points, true));
-    return own(GEOSGeom_createPolygon_r(m_handle, ring, nullptr, 0));
+    GEOSGeometry* ring = made(GEOSGeom_createLinearRing_r(m_handle, sequence(points, true)),
+                              "GEOSGeom_createLinearRing_r");
+    return own(made(GEOSGeom_createPolygon_r(m_handle, ring, nullptr, 0), "GEOSGeom_createPolygon_r"));
 }
 
 Context::Geometry Context::point(const CPoint3d& p) const {
-    return own(GEOSGeom_createPointFromXY_r(m_handle, p.x, p.y));
+    return own(made(GEOSGeom_createPointFromXY_r(m_handle, p.x, p.y), "GEOSGeom_createPointFromXY_r"));
 }
 
 std::vector<CPoint3d> Context::coordinates(const GEOSGeometry* line) const {
-    const GEOSCoordSequence* s = GEOSGeom_getCoordSeq_r(m_handle, line);
+    const GEOSCoordSequence* s = made(GEOSGeom_getCoordSeq_r(m_handle, line), "GEOSGeom_getCoordSeq_r");
     unsigned size = 0;
-    GEOSCoordSeq_getSize_r(m_handle, s, &size);
+    check(GEOSCoordSeq_getSize_r(m_handle, s, &size), "GEOSCoordSeq_getSize_r");
     std::vector<CPoint3d> points(size);
     for (unsigned i = 0; i < size; ++i)
-        GEOSCoordSeq_getXY_r(m_handle, s, i, &points[i].x, &points[i].y);
+        check(GEOSCoordSeq_getXY_r(m_handle, s, i, &points[i].x, &points[i].y), "GEOSCoordSeq_getXY_r");
     return points;
 }
 
 double Context::length(const GEOSGeometry* g) const {
     double value = 0;
-    GEOSLength_r(m_handle, g, &value);
+    check(GEOSLength_r(m_handle, g, &value), "GEOSLength_r");
     return value;
 }
 
 double Context::area(const GEOSGeometry* g) const {
     double value = 0;
-    GEOSArea_r(m_handle, g, &value);
+    check(GEOSArea_r(m_handle, g, &value), "GEOSArea_r");
     return value;
 }
 
 bool Context::isCounterClockwise(const std::vector<CPoint3d>& ring) const {
     GEOSCoordSequence* s = sequence(ring, true);
     char ccw = 0;
-    GEOSCoordSeq_isCCW_r(m_handle, s, &ccw);
+    const int status = GEOSCoordSeq_isCCW_r(m_handle, s, &ccw);
     GEOSCoordSeq_destroy_r(m_handle, s);
+    check(status, "GEOSCoordSeq_isCCW_r");
     return ccw != 0;
 }
 
 bool Context::contains(const GEOSGeometry* polygon, const GEOSGeometry* point) const {
-    return GEOSContains_r(m_handle, polygon, point) == 1;
+    return truth(GEOSContains_r(m_handle, polygon, point), "GEOSContains_r");
 }
 
 double Context::project(const GEOSGeometry* line, const GEOSGeometry* p) const {
-    return GEOSProject_r(m_handle, line, p);
+    const double along = GEOSProject_r(m_handle, line, p);
+    if (along < 0) fail("GEOSProject_r"); // it returns -1 on failure
+    return along;
 }
 
 CPoint3d Context::interpolate(const GEOSGeometry* line, double distance) const {
-    const Geometry p = own(GEOSInterpolate_r(m_handle, line, distance));
+    const Geometry p = own(made(GEOSInterpolate_r(m_handle, line, distance), "GEOSInterpolate_r"));
     CPoint3d answer;
-    GEOSGeomGetX_r(m_handle, p.get(), &answer.x);
-    GEOSGeomGetY_r(m_handle, p.get(), &answer.y);
+    check(GEOSGeomGetX_r(m_handle, p.get(), &answer.x), "GEOSGeomGetX_r");
+    check(GEOSGeomGetY_r(m_handle, p.get(), &answer.y), "GEOSGeomGetY_r");
     return answer;
 }
 
 double Context::distance(const GEOSGeometry* a, const GEOSGeometry* b) const {
     double value = 0;
-    GEOSDistance_r(m_handle, a, b, &value);
+    check(GEOSDistance_r(m_handle, a, b, &value), "GEOSDistance_r");
     return value;
 }
 
 bool Context::isValid(const GEOSGeometry* g) const {
-    return GEOSisValid_r(m_handle, g) == 1;
+    return truth(GEOSisValid_r(m_handle, g), "GEOSisValid_r");
 }
 
 double Context::distanceToBoundary(const GEOSGeometry* polygon, const GEOSGeometry* point) const {
-    const Geometry boundary = own(GEOSBoundary_r(m_handle, polygon));
-    double value = 0;
-    GEOSDistance_r(m_handle, boundary.get(), point, &value);
-    return value;
+    const Geometry boundary = own(made(GEOSBoundary_r(m_handle, polygon), "GEOSBoundary_r"));
+    return distance(boundary.get(), point);
 }
 
 Context::Geometry Context::mitredOffset(const GEOSGeometry* line, double distance, double mitreLimit) const {
-    return own(GEOSOffsetCurve_r(m_handle, line, distance, 8, GEOSBUF_JOIN_MITRE, mitreLimit));
+    return own(made(GEOSOffsetCurve_r(m_handle, line, distance, 8, GEOSBUF_JOIN_MITRE, mitreLimit),
+                    "GEOSOffsetCurve_r"));
 }
 
 void appendDensified(std::vector<CPoint3d>& out, const CPoint3d& a, const CPoint3d& b, double bulge,
